The dictionary tests never check loading on first use. Nothing pins which file the program picks, that it is read once per run, that a missing file is not looked for again, or that the CAM material names come from a freshly loaded dictionary in its own order. A regression there could silently discard unsaved entries or read the wrong file. Please cover these behaviours, and check that comparing two dictionaries notices changed entries but ignores the statistics tree. The canonical round trip and the failed save should also compare whole dictionaries. Test settings must not leak into later suites.

The dictionary has two ways of getting into memory. A caller can load a named file directly with `Lecture_Base_Matiere`, or it can ask for the dictionary to be loaded if nothing has done so yet, with `Charger_Base_Matiere_Si_Besoin`. The fixture's `load` helper takes the first way: it writes a file and passes its path straight to `Lecture_Base_Matiere`. The second way is the one every on-demand user in the program goes through, and no test exercises it.

That gap matters because the second way depends on two pieces of global state, the setting `Fichier_Matiere` and the flag returned by `BaseMatiereChargee()`. If the flag were ignored, a second request would read the file again and replace whatever has been added in memory since. If the setting were ignored, the program would read a dictionary the user has not chosen. Neither mistake is likely to show in tests that hand the path over themselves.

The first thing I need is a way to prepare a file without loading it. I add `configure` beside `load`. It writes the same kind of LF literal through `crlf`, stores the path in `settings().Fichier_Matiere` and returns it. The file name is a parameter with a default, because the most telling tests need a second file next to the first.

I prefer this to giving `load` a flag. `load` returns a reference to the loaded dictionary, and a variant that returns it unloaded would blur what the helper promises. Two short helpers keep each test's starting state readable from the call it makes.

Changing the settings has a consequence for the fixture. `TearDown` resets only the dictionary today, so a path into one test's folder would survive the last test of this suite and could reach another suite in the same process. I make `TearDown` call `resetSettings()` too. The folder itself can stay, since only the setting that points to it is a problem.

The path rule gets its own test. With `autre.mat` configured, `Chemin_Base_Matiere()` must return exactly that path. With the setting cleared, it must fall back to `cnf/database.mat` of the program folder. I compare only the end of that second path, after `QDir::fromNativeSeparators`, because the folder in front of it belongs to the test process and its spelling is not the point here. The test also checks that the flag is still 0, so that asking for the path is known to load nothing.

For the single load, one concrete sequence separates right from wrong. The configured file holds HSS, the first request loads it, and the flag goes from 0 to -1. I then add CBN in memory only and point the setting at a second file that holds HM. After another request, `Index_Matiere_Outil` must give 2 for CBN and 0 for HM. An implementation that reloaded would give 0 for CBN and 1 for HM, and the unsaved entry would be gone. No present check would notice that result.

The missing file is the edge case I find easiest to get wrong. An absent file counts as a load that gives an empty dictionary, so the flag becomes -1 and no message box appears. If the file is created afterwards, a further on-demand request must leave the dictionary empty, with `NbMatiereOutil` at 0. The same test then calls `Lecture_Base_Matiere` explicitly and expects 1, which shows that the file is readable and that only the on-demand rule holds it back.

Several of these checks want to say that nothing in the dictionary has changed, and counting entries is a weak way to say it. `Meme_Dictionnaire` compares everything the file stores, so I use it. A comparison that always answered true would make those checks worthless, so it needs a test of its own first. That test loads one entry of each section, confirms that a plain copy compares equal, and then applies seven single changes, each to a fresh copy. They touch all five sections, and also include an added tool material, an added alias and a changed cutting value in a point. Each one must make the comparison false.

The statistics tree is the deliberate exception. It is built from the library's sets and is never stored in the file, so two dictionaries that differ only in `Arbre` must still compare equal. The test appends one node, raises `NbArbre` to match, and expects true. The two fields go together because the lists of this dictionary keep their count beside them.

With that established, two present tests become sharper at little cost. The canonical round trip compares the bytes of `out` with the fixture, but it never reads `out` back. I copy the dictionary, load `out`, and compare the two. The failed save checks that `NbTraduction` is still 0 for the one material; I take a copy before the save and also compare the whole dictionary afterwards. The existing assertions stay, because the alias count names the specific change a successful save would make.

The CAM names combine loading and filtering. I configure three materials in the order Z, B, A with CAM values -1, 0 and 1, and call `Noms_Matieres_FAO()` while the flag is still 0. It must load the file itself and return Z and A. The order is deliberately not alphabetical, so a sorted result would fail, and the two non-zero values check that both signs count. Giving B a non-zero value in memory must then yield Z, B, A, which shows that the names follow the dictionary as it stands and not the file.

The settings hook is the last place where the two ways meet. That test calls `loadMaterials(path)` and already expects one tool material and the flag at -1. What it leaves open is whether the next on-demand request respects that load. I point the setting at another file with two tool materials, make the request, and expect the count to remain 1 instead of becoming 2. This goes before the hook is emptied, so the cleanup at the end is unaffected.

All expectations follow from the declared behaviour of these functions and from states that the present tests already assert, such as 0 for an unloaded dictionary and -1 for a loaded one. I avoid anything the declarations leave open, for instance whether a load also clears the statistics tree. The program itself needs no change, and `settings()`, `QDir` and the dictionary types come from headers the tests already use.

@@ -43,7 +43,12 @@
         // tests never meet.
         dir = testenv::freshDir(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
-    void TearDown() override { resetDataBaseMat(); }
+    void TearDown() override
+    {
+        resetDataBaseMat();
+        // Some tests point Fichier_Matiere at their own folder. A later suite must not inherit it.
+        resetSettings();
+    }
 
     // Uses EXPECT rather than ASSERT because a fatal assertion returns without a value, which does
     // not compile in a function that returns the path.
@@ -60,6 +65,14 @@
         // changes what the look-ups and the next save see.
         Lecture_Base_Matiere(write(crlf(utf8)));
         return DataBaseMat();
+    }
+    // Writes the lines as load() does, but only names the file in the settings: the dictionary
+    // stays as it is until something asks for it.
+    QString configure(const char* utf8, const QString& name = QStringLiteral("database.mat"))
+    {
+        const QString path = write(crlf(utf8), name);
+        settings().Fichier_Matiere = path;
+        return path;
     }
     // Gives the text a save would write, without touching the disk. It works on a copy because
     // writing can change the dictionary: a material without alias gains an empty one, as
@@ -141,6 +154,11 @@
     const QString out = dir + QStringLiteral("/out.mat");
     ASSERT_TRUE(Ecriture_Base_Matiere(out));
     EXPECT_EQ(testenv::readAll(out), original);
+
+    // Read back, the saved file gives the same entries, fields not checked above included.
+    const BaseMatiere avant = b;
+    Lecture_Base_Matiere(out);
+    EXPECT_TRUE(Meme_Dictionnaire(avant, DataBaseMat()));
 }
 
 // Everything the reader accepts but the writer puts in its own form: line
@@ -299,6 +317,92 @@
     EXPECT_EQ(DataBaseMat().NbMatiereOutil, 1);
 }
 
+TEST_F(Dictionary, TheSettingNamesTheFile)
+{
+    const QString path = configure("[Matiere Outil]\nHSS,HSS,Acier rapide\n\n", QStringLiteral("autre.mat"));
+    EXPECT_EQ(Chemin_Base_Matiere(), path);
+
+    // Without a setting the file is the one of the program folder. Only the end is compared, since
+    // the folder belongs to the test process.
+    settings().Fichier_Matiere.clear();
+    const QString defaut = QDir::fromNativeSeparators(Chemin_Base_Matiere());
+    EXPECT_TRUE(defaut.endsWith(QStringLiteral("/cnf/database.mat"))) << defaut.toStdString();
+    // Asking for the path loads nothing.
+    EXPECT_EQ(BaseMatiereChargee(), 0);
+}
+
+TEST_F(Dictionary, FirstUseLoadsTheConfiguredFileOnce)
+{
+    configure("[Matiere Outil]\nHSS,HSS,Acier rapide\n\n");
+    ASSERT_EQ(BaseMatiereChargee(), 0);
+    Charger_Base_Matiere_Si_Besoin();
+    EXPECT_EQ(BaseMatiereChargee(), -1);
+    ASSERT_EQ(DataBaseMat().NbMatiereOutil, 1);
+    EXPECT_EQ(DataBaseMat().MatieresOutil[1].Nom, QStringLiteral("HSS"));
+
+    // CBN exists in memory only and the setting now names another file. A second load would lose
+    // CBN and bring in HM.
+    DataBaseMat().addMatiereOutil({QStringLiteral("CBN"), QString(), QString()});
+    const BaseMatiere avant = DataBaseMat();
+    configure("[Matiere Outil]\nHM,Carbide,\n\n", QStringLiteral("autre.mat"));
+    Charger_Base_Matiere_Si_Besoin();
+    EXPECT_TRUE(Meme_Dictionnaire(avant, DataBaseMat()));
+    EXPECT_EQ(Index_Matiere_Outil(QStringLiteral("CBN")), 2);
+    EXPECT_EQ(Index_Matiere_Outil(QStringLiteral("HM")), 0);
+}
+
+TEST_F(Dictionary, MissingConfiguredFileIsNotLookedForAgain)
+{
+    settings().Fichier_Matiere = dir + QStringLiteral("/database.mat");
+    Charger_Base_Matiere_Si_Besoin();
+    EXPECT_EQ(BaseMatiereChargee(), -1);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+
+    // The file appears only now. The empty dictionary counts as loaded, so it stays empty.
+    configure("[Matiere Outil]\nHSS,HSS,Acier rapide\n\n");
+    Charger_Base_Matiere_Si_Besoin();
+    EXPECT_EQ(DataBaseMat().NbMatiereOutil, 0);
+    // An explicit load reads it all the same.
+    Lecture_Base_Matiere(Chemin_Base_Matiere());
+    EXPECT_EQ(DataBaseMat().NbMatiereOutil, 1);
+}
+
+// Other tests rely on the comparison to tell that nothing changed, so it must notice a change in
+// any section.
+TEST_F(Dictionary, ComparisonCoversTheSectionsButNotTheStatistics)
+{
+    const BaseMatiere reference = load("[Groupe Matiere]\nG,c,Tc,Dc\n\n[Operation]\nOP,1,T,D,3\n\n"
+                                       "[Utilisation]\nU,Tu,Du\n\n[Matiere Outil]\nHSS,HSS,Acier rapide\n\n"
+                                       "[Matiere Usine]\nM,0,0,,,0,0,0,0,a1,,,,,\n +-,HSS,30,0.05\n\n");
+    BaseMatiere copie = reference;
+    EXPECT_TRUE(Meme_Dictionnaire(reference, copie));
+
+    using Changement = void (*)(BaseMatiere&);
+    const Changement changements[] = {
+        [](BaseMatiere& b) { b.Groupes.at(1).Classification[1].Description = QStringLiteral("autre"); },
+        [](BaseMatiere& b) { b.Operations.at(1).TypeOperation = 4; },
+        [](BaseMatiere& b) { b.Utilisations.at(1).Nom = QStringLiteral("V"); },
+        [](BaseMatiere& b) { b.MatieresOutil[1].Traduction = QStringLiteral("autre"); },
+        [](BaseMatiere& b) { b.addMatiereOutil({QStringLiteral("HM"), QString(), QString()}); },
+        [](BaseMatiere& b) { b.MatieresUsinees[1].Point[1].Vc = 31.0f; },
+        [](BaseMatiere& b) { b.MatieresUsinees[1].addTraduction(QStringLiteral("a2")); },
+    };
+    int numero = 0;
+    for (const Changement changer : changements) {
+        SCOPED_TRACE(++numero);
+        // Each change starts from a fresh copy, so that it is the only difference.
+        copie = reference;
+        changer(copie);
+        EXPECT_FALSE(Meme_Dictionnaire(reference, copie));
+    }
+
+    // The statistics tree is not in the file and does not count as a difference.
+    copie = reference;
+    copie.Arbre.append(NoeudMatiere{});
+    ++copie.NbArbre;
+    EXPECT_TRUE(Meme_Dictionnaire(reference, copie));
+}
+
 TEST_F(Dictionary, FailedSaveKeepsFileAndMemory)
 {
     // The target is a folder: nothing can replace it.
@@ -311,7 +415,9 @@
     m.Nom = QStringLiteral("M");
     DataBaseMat().addMatiereUsinee(m);
 
+    const BaseMatiere avant = DataBaseMat();
     EXPECT_FALSE(Ecriture_Base_Matiere(path));
+    EXPECT_TRUE(Meme_Dictionnaire(avant, DataBaseMat()));
     // A successful save would leave one empty alias here. The count of 0 shows that a failed one
     // puts none of its changes into the dictionary.
     EXPECT_EQ(DataBaseMat().MatieresUsinees[1].NbTraduction, 0);
@@ -410,6 +516,21 @@
     // C45 below is a name but nobody's alias, and gives an empty result.
     EXPECT_EQ(Matiere_Usinee_Depuis_Traduction(QStringLiteral("ck45")), QStringLiteral("C45"));
     EXPECT_EQ(Matiere_Usinee_Depuis_Traduction(QStringLiteral("C45")), QString());
+}
+
+TEST_F(Dictionary, CamMaterialNamesLoadTheDictionaryAndKeepItsOrder)
+{
+    // The sixth field is the CAM material: any value but 0 puts the name in the list. Z comes
+    // before A to show that the names are not sorted.
+    configure("[Matiere Usine]\nZ,0,0,,,-1,0,0,0,,,,,,\nB,0,0,,,0,0,0,0,,,,,,\nA,0,0,,,1,0,0,0,,,,,,\n\n");
+    ASSERT_EQ(BaseMatiereChargee(), 0);
+    EXPECT_EQ(Noms_Matieres_FAO(), (QStringList{QStringLiteral("Z"), QStringLiteral("A")}));
+    EXPECT_EQ(BaseMatiereChargee(), -1);
+
+    // The names follow the dictionary in memory, not the file.
+    ASSERT_EQ(DataBaseMat().NbMatiereUsinee, 3);
+    DataBaseMat().MatieresUsinees[2].MatiereFAO = -1;
+    EXPECT_EQ(Noms_Matieres_FAO(), (QStringList{QStringLiteral("Z"), QStringLiteral("B"), QStringLiteral("A")}));
 }
 
 TEST_F(Dictionary, ShippedDictionaryLoadsCleanlyAndIsInItsOwnForm)
@@ -466,6 +587,11 @@
     Commun::hooks().loadMaterials(path);
     EXPECT_EQ(DataBaseMat().NbMatiereOutil, 1);
     EXPECT_EQ(BaseMatiereChargee(), -1);
+    // The load through the hook is the one of the run: the next use does not read the file that
+    // the setting names, which holds two tool materials.
+    configure("[Matiere Outil]\nHM,Carbide,\nCBN,,\n\n", QStringLiteral("autre.mat"));
+    Charger_Base_Matiere_Si_Besoin();
+    EXPECT_EQ(DataBaseMat().NbMatiereOutil, 1);
     // The hooks are global, so this one is emptied to keep later tests from reading dictionaries
     // through it.
     Commun::hooks().loadMaterials = nullptr;
